The commands that take a composition on the command line accept some input that describes no mixture. If every amount is 0, or the amounts add up to more than a double can hold, the composition is passed on as valid and the calculation starts from numbers that mean nothing. A word that is not a number is also skipped silently when the composition is read. Each of these cases should be refused with a message that names the command and the reason, as a negative amount is today. Compositions that make sense must keep working, including those where single components are 0.

ReadComposition turns the command-line words into the leading values and the amounts x[1..n]. Today it refuses two things: a word count other than lead plus n, and an amount for which v >= 0.0 does not hold. Everything else gets through. In particular, it looks at each amount separately and never at the amounts together, although whether they form a composition is a property of the whole set.

The clearest case is a feed of zeros. For a project with two components, the bubble-p command with the words 350 0 0 has one leading value and two amounts, so the count fits. Each 0 passes the test against 0.0, x[1] and x[2] become 0, and the function returns true. No component is present, yet the caller is told that it has a composition. Any later step that divides by the sum of the amounts then probably produces NaN, and the user sees a failed calculation or empty results instead of the real reason.

The other end has the same problem. The words 350 1E308 1E308 are finite numbers and neither is negative, so both are stored. Their sum is beyond the range of a double and becomes infinity, and dividing a finite amount by infinity gives 0. Normalising would therefore turn this input into the feed of zeros again. One check on the sum covers both ends: it must be above 0 and finite.

The third weakness is that ReadComposition calls ArgNumber and ignores its result, both for the leading values and for the amounts. ArgNumber returns false when the text is no number. For an amount, v starts at 0, so a word such as O.5, with a letter O, probably ends up as the amount 0 and passes the sign test. For a leading value, the caller's variable probably keeps whatever it held before. The usage check that runs before the project loads probably stops most such words already, but this function should not depend on each command having chosen the right check, because the failure would be silent.

I put the two new tests into small helpers in an unnamed namespace directly before ReadComposition. ReadNumber wraps ArgNumber and posts the refusal, and CheckTotal adds up x[1..n] and judges the sum. ReadNumber has two call sites, which would otherwise repeat the same message code. CheckTotal needs the complete vector, so it runs after the loop, and its result becomes the return value of ReadComposition.

I considered testing the sum in each command instead. Several commands share this function, for bubble points, dew points, flashes and the equation of state, so the test would have to be repeated in each of them and a new command could forget it. I also considered normalising the amounts here. That would change the values that callers receive for input that works today, and it would still need the same test first. Refusing is the smaller step, and it matches how a negative amount is treated.

The limits need some care. A single 0 must stay valid, because 350 0 1 is a pure second component in a binary project: its sum is 1, and the function returns true with x[1] = 0 and x[2] = 1, as before. I set no lower limit above 0, since very small amounts can still be in a sensible ratio to each other. I also do not require the sum to be 1, because the existing message speaks of amounts as well as mole fractions, and amounts may have any positive total.

The order of the refusals also matters for the user. The leading values are read first, then the amounts one after another, and the sum is judged only when every amount is readable and not negative. A word that is no number is therefore reported as such and does not turn up as a confusing complaint about zeros. The first problem ends the function, so one call posts at most one message. As with the negative amount today, x may already hold some values when a refusal comes; the callers return on false, so this does no harm.

The messages keep the title "Execution not possible" and the Stop icon, and they start with the command name. With the new code, 350 0 0 gives "bubble-p: all amounts are 0; at least one component needs an amount above 0", and 350 1E308 1E308 gives "bubble-p: the sum of the amounts is too large to calculate with". If O.5 reaches this function as the first amount, the text is "bubble-p: the amount of component 1 is not a number (O.5)". The comment at the top of the file should mention these refusals too.

A test should call ReadComposition on a session with NKomp set to 2 and pin down the return value and the single posted message for a feed of zeros, for two amounts of 1E308, for an unreadable amount and for an unreadable leading value. It should also confirm that 0 1 and 2 3 are accepted with their values unchanged and no message, and that a negative amount still gives its present text.

@@ -4,6 +4,8 @@
  * and FindCommand later looks up names in that table. The usage helpers (CheckNumbers,
  * ParseDiagramPoint) work on the arguments alone, before the project loads. ReadComposition and
  * CheckMolFraction run on the loaded session and post their refusals to the message sink.
+ * ReadComposition refuses words that are no numbers, negative amounts, and amounts whose sum is 0
+ * or beyond the range of a double, so that no calculation starts from them.
  */
 #include "command.h"
 
@@ -90,6 +92,34 @@
   return true;
 }
 
+namespace {
+// Reads one argument of the command `name` into v. A word that is no number is refused with a
+// message that says which argument it is (`what`) and quotes the word.
+bool ReadNumber(const char* name, const std::string& what, const std::string& text, double& v,
+                peq::MsgSink& msgs) {
+  if (ArgNumber(text, v)) return true;
+  peq::Post(&msgs, "Execution not possible",
+            std::string(name) + ": " + what + " is not a number (" + text + ")",
+            peq::MsgIcon::Stop);
+  return false;
+}
+
+// Checks that the amounts x[1..n], none of them negative, make a composition together. Their sum
+// must be above 0, and it must be finite: the sum of finite amounts can still overflow, for
+// example 1E308 and 1E308. The sum need not be 1.
+bool CheckTotal(const char* name, const peq::Vec<double>& x, int n, peq::MsgSink& msgs) {
+  double sum = 0;
+  for (int i = 1; i <= n; ++i) sum += x[i];
+  if (sum > 0.0 && std::isfinite(sum)) return true;
+  const std::string reason =
+      sum > 0.0 ? "the sum of the amounts is too large to calculate with"
+                : "all amounts are 0; at least one component needs an amount above 0";
+  peq::Post(&msgs, "Execution not possible", std::string(name) + ": " + reason,
+            peq::MsgIcon::Stop);
+  return false;
+}
+}  // namespace
+
 bool ReadComposition(const peq::Session& s, const Args& args, const char* name, std::size_t lead,
                      double* leadValues, peq::Vec<double>& x, peq::MsgSink& msgs) {
   const int n = s.NKomp;
@@ -100,14 +130,21 @@
               peq::MsgIcon::Stop);
     return false;
   }
-  for (std::size_t k = 0; k < lead; ++k) ArgNumber(args[k], leadValues[k]);
+  // The usage check may have let a word through that is no number; it must not leave a leading
+  // value unset.
+  for (std::size_t k = 0; k < lead; ++k) {
+    const std::string what = "argument " + std::to_string(k + 1);
+    if (!ReadNumber(name, what, args[k], leadValues[k], msgs)) return false;
+  }
   // The vector gets n+1 slots so that x[1..n] matches the session's 1-based indexing; x[0] stays
   // unused.
   if (x.size() != static_cast<std::size_t>(n) + 1) x.assign(static_cast<std::size_t>(n) + 1, 0.0);
   for (int i = 1; i <= n; ++i) {
     const std::string& a = args[lead + static_cast<std::size_t>(i) - 1];
     double v = 0;
-    ArgNumber(a, v);
+    // An unreadable amount is refused here; otherwise it would count as 0.
+    const std::string what = "the amount of component " + std::to_string(i);
+    if (!ReadNumber(name, what, a, v, msgs)) return false;
     // An amount or mole fraction below 0 is no composition: refused, nothing is calculated.
     if (!(v >= 0.0)) {
       peq::Post(&msgs, "Execution not possible",
@@ -118,7 +155,8 @@
     }
     x[i] = v;
   }
-  return true;
+  // Single components may be 0, so only the complete vector shows whether there is a mixture.
+  return CheckTotal(name, x, n, msgs);
 }
 
 namespace {
